The tests for the options window's values cover only the certificate warning days. The "Unattended" and "RecoveryNotice" check boxes and the heartbeat address have no checks here, so a mistyped key or an address accepted with the wrong scheme would go unnoticed and silently change what users have stored.

Please cover where the two check boxes are stored, and which heartbeat addresses are kept as typed or refused. Also pin down that a number is read against the limits of its own option, and that text merely containing a number is refused. Program behaviour must stay as it is.

The opening comment promises the options window's values, but the checks deliver one of them. The `OptionNumbers` test looks at `kCertWarnDaysOption`: its section, key, default value, refusal text and a table of typed texts. The header that describes the window declares more than that: two `COptionSwitch` values, `kUnattendedOption` and `kRecoveryNoticeOption`, and `ReadHeartbeatUrl` for a text setting. None of these has a check here.

The gap matters because these values are names in stored settings. If somebody renames a key in a `COptionSwitch`, the program still compiles, but a box that a user ticked earlier reads as off, since only a stored 1 ticks it. `EXPECT_STREQ` on section and key, as the existing test does for "CertWarnDays", is the direct guard. I expect "Options" with "Unattended" and "Options" with "RecoveryNotice", which is what the header documents. The struct holds no default value, so there is no default to compare.

For the heartbeat address, the declared contract is that the result is the address as stored: empty, or an "http://" or "https://" address the heartbeat can fetch, and no value for other text. The empty text deserves its own case, because it is easily confused with a refusal. It must give an optional that holds an empty string, which probably is how a user switches the heartbeat off. I therefore assert `has_value()` first and compare the string afterwards, so that a failure tells the two situations apart.

For example, "https://web01/status" should come back unchanged, while "web01/status" should give no value because it has no scheme. The refused texts also include other schemes, "httpx://", a single slash after "http:", and "http://" in the middle of the text. The last one catches a search for the scheme anywhere in the text, where a test at its start is needed. I leave out spellings the contract does not settle, such as an upper-case scheme, because a check on those would be a guess about the program.

The number reader has a subtler weakness in its coverage. `ReadOptionNumber` takes the option as a parameter, and the header says the bound is `option.maximum`. Yet the present table reads every text with `kCertWarnDaysOption`, so an implementation that compared against a fixed 365 would pass all of it. "366" gives no value today, and that result alone cannot show which limit refused it.

Two local `COptionNumber` values settle this, one with a maximum of 86400 and one with a maximum of 10. With the first, "366" must give 366; with the second, "11" must give nothing although it is well below 365. Each maximum is accepted itself, and "86401" is refused by both. Both options have a default of 5, so the empty text also shows that the default is not filled in for a missing number. Local values are preferable to waiting for a second real numeric option, because the struct is a plain aggregate and the reader depends on nothing else.

The existing table also gains four refused texts: "3 0", "30.5", "0x1E" and "30\n". Its current cases cover blanks at either end, signs and a trailing letter, but no blank between digits, no decimal point and no hexadecimal form. The contract is digits alone, so each of the four must give no value. I also compare `maximum` with 365 directly. The cases "365" and "366" already imply it, but a direct comparison names the field that is wrong when the limit moves.

Two small things follow from this. The file uses `std::optional` and `uint32_t` while relying on other headers to bring them in, and the new tests lean on `std::optional` more heavily, so `<cstdint>` and `<optional>` should be included directly. The opening comment should also say which kinds of value are covered, so that the next setting has an obvious place.

I keep the refusal message for the heartbeat out of this, because the header declares `kHeartbeatUrlRefusal` without giving its text, and a check should not be built on an assumed wording. Everything I do expect comes from the declared contracts, so the program itself needs no change. The one expectation worth a second look is that an accepted address is stored exactly as typed, without normalisation. The phrase "the typed address as stored" supports that, and the implementation should be checked against it.

@@ -1,10 +1,12 @@
-// The add checks for TCP targets, the port the kind presets, and the options window's values:
-// portable, without a window.
+// The add checks for TCP targets, the port the kind presets, and the options window's values
+// (its numbers, check boxes and heartbeat address): portable, without a window.
 #include "app/ListEditing.h"
 #include "app/OptionSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,15 @@
     EXPECT_STREQ(kCertWarnDaysOption.section, "Options");
     EXPECT_STREQ(kCertWarnDaysOption.key, "CertWarnDays");
     EXPECT_EQ(kCertWarnDaysOption.defaultValue, 0u);
+    EXPECT_EQ(kCertWarnDaysOption.maximum, 365u);
     EXPECT_EQ(std::string(kCertWarnDaysOption.refusal),
               "証明書の期限を知らせる日数は、0から365までの数字で入力してください。");
     struct Case {
         const char* text;
         std::optional<uint32_t> value;
     } cases[] = {
+        // Digits alone: a text that only contains a number is none.
+        {"3 0", {}}, {"30.5", {}}, {"0x1E", {}}, {"30\n", {}},
         {"0", 0u},          {"30", 30u},  {"365", 365u},       {"007", 7u}, {"366", {}},
         {"", {}},           {" 30", {}},  {"30 ", {}},         {"-1", {}},  {"+3", {}},
         {"3x", {}},         {"３０", {}}, {"99999999999", {}},  // past 32 bits
@@ -85,4 +90,50 @@
         EXPECT_EQ(ReadOptionNumber(c.text, kCertWarnDaysOption), c.value) << '"' << c.text << '"';
 }
 
+TEST(OptionNumbers, TheBoundIsTheOptionsOwn) {
+    const COptionNumber wideOption{"Options", "Wide", 5, 86400, "wide"};
+    const COptionNumber narrowOption{"Options", "Narrow", 5, 10, "narrow"};
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> wide;
+        std::optional<uint32_t> narrow;
+    } cases[] = {
+        {"0", 0u, 0u},
+        {"10", 10u, 10u},
+        {"11", 11u, {}},
+        {"366", 366u, {}},  // past the bound of CertWarnDays, not of this one
+        {"86400", 86400u, {}},
+        {"86401", {}, {}},
+        {"", {}, {}},  // the default is not filled in
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadOptionNumber(c.text, wideOption), c.wide) << '"' << c.text << '"';
+        EXPECT_EQ(ReadOptionNumber(c.text, narrowOption), c.narrow) << '"' << c.text << '"';
+    }
+}
+
+TEST(OptionSwitches, EachIsStoredUnderOptionsWithItsOwnKey) {
+    EXPECT_STREQ(kUnattendedOption.section, "Options");
+    EXPECT_STREQ(kUnattendedOption.key, "Unattended");
+    EXPECT_STREQ(kRecoveryNoticeOption.section, "Options");
+    EXPECT_STREQ(kRecoveryNoticeOption.key, "RecoveryNotice");
+}
+
+TEST(HeartbeatUrl, EmptyOrAnHttpAddressIsStoredAsTyped) {
+    // The empty text is a value to store, not a refusal.
+    for (const char* text : {"", "http://web01/status", "https://web01/status"}) {
+        const std::optional<std::string> stored = ReadHeartbeatUrl(text);
+        ASSERT_TRUE(stored.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*stored, text);
+    }
+}
+
+TEST(HeartbeatUrl, AnyOtherTextIsRefused) {
+    for (const char* text : {"web01", "web01/status", "ftp://web01/status", "tcp://web01",
+                             "httpx://web01/status", "http:/web01/status",
+                             "web01/http://status"}) {
+        EXPECT_FALSE(ReadHeartbeatUrl(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
